`execute_sql` silently runs just the first statement of the SQL it is given. A text such as two CREATE statements separated by a semicolon returns success, although the second statement never takes effect, and even a syntax error in it goes unnoticed. For schema work this is a trap, because the missing table shows up much later and far from its cause.

Let `execute_sql` run a text of several statements in order, stopping at the first failure and returning that error. Statements that ran before the failure keep their effect. A single statement, and a text without any statement, must give what they give today.

`execute_sql` passes its whole text to `Statement::prepare` and then calls `run()` on the one statement it gets back. `prepare` in turn calls `sqlite3_prepare_v2`, which compiles only the first statement of a text and reports through its last argument where the remaining text begins. The present code receives that position in `tail` and never looks at it. The loss therefore happens inside `prepare`, and by the time `execute_sql` holds a `Statement` it can no longer tell that anything was left over.

Take `CREATE TABLE a(x); CREATE TABLE b(y);` as an input. Today `a` is created, `tail` points just after the first semicolon, and the call returns success without `b`. With the new loop, the first pass creates `a` and moves `sql` to ` CREATE TABLE b(y);`. The second pass creates `b` and leaves `sql` empty, so the loop ends and success now means that both tables exist. If the second part reads `CREATE TABEL b(y);`, the present code still reports success, whereas the new code returns SQLite's syntax error, with `a` already created.

The remaining text has to reach `execute_sql` somehow, but `Statement::prepare` returns only a `Statement`, and its signature is used elsewhere in the data layer, so I leave it alone. I move the compiling step into a file-local `compile_first`, which takes the `string_view` by reference and advances it past the statement it compiled. `prepare` calls it with its own by-value copy of the view, so its callers notice no difference. It still compiles the first statement only, which suits a function that returns a single object to bind and step.

`sqlite3_exec` looks like the obvious shortcut, but it expects a zero-terminated string, and the existing comment notes that a `string_view` need not end in a zero byte. Using it would mean copying the text first, and a text without any statement would then succeed instead of giving the `SQLITE_MISUSE` error. Splitting at semicolons by hand is worse, because semicolons also occur inside string literals, comments and trigger bodies. SQLite's own parser already knows where a statement ends.

Each statement is compiled only after the previous one has run. That order matters for schema text, because a `CREATE INDEX` on a table cannot compile until the `CREATE TABLE` before it has taken effect. Inside the loop I step the raw handle until it stops yielding rows and then finalize it. `sqlite3_finalize` returns the failure of the last step again, so one check on its result covers the whole run, and the handle is already released when `last_sqlite_error` reads the code and message from the connection.

The end of the text needs care. After a trailing newline or comment, `compile_first` returns a null handle, and the loop treats that as the end. Stopping there also protects against an embedded zero byte, at which SQLite stops reading: the view would not advance past it, so continuing on a null handle would loop forever. An empty text, or one made only of comments, never sets `ran` and still gives `SQLITE_MISUSE` with "statement is empty".

I do not wrap the statements in a transaction. The `COMMIT` that ends a transaction itself goes through `execute_sql`, so an implicit transaction here would interfere with the one the caller has open. A failure halfway therefore leaves the earlier statements applied unless the caller rolls them back, and a comment in the loop says so. Existing callers probably pass one statement per call, but this still has to be checked, because any text after the first statement that is ignored today will now run.

A test should run two CREATE statements in one call and insert into both tables, then repeat this with an index that depends on the table created just before it. It should also pin that a broken second statement returns an error while the first table exists, that a trailing comment is harmless, that a semicolon inside a string literal does not split the statement, and that a blank text still fails with `SQLITE_MISUSE`.

@@ -4,7 +4,8 @@
  * chained because the first failure is kept in the object and returned by the next step. The typed
  * reads check the storage class before fetching, since SQLite's own column functions would convert
  * silently. A handle is either owned and finalized or borrowed from a cache and returned, and
- * release() handles both cases for the destructor and for move assignment.
+ * release() handles both cases for the destructor and for move assignment. execute_sql() is the
+ * short way for SQL without parameters and runs every statement of its text in order.
  */
 #include "data/statement.h"
 
@@ -18,6 +19,22 @@
 namespace tanviro {
 
 namespace {
+
+// Compiles the statement at the start of `sql` and moves `sql` on to the text after it. The handle
+// belongs to the caller; it is null when only white space or comments were left.
+Result<sqlite3_stmt *> compile_first(sqlite3 *db, std::string_view &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    // The length is passed explicitly because a string_view need not end in a zero byte.
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (rc != SQLITE_OK) {
+        // A failed prepare leaves stmt null, so there is nothing to finalize.
+        return last_sqlite_error(db);
+    }
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return stmt;
+}
 
 const char *storage_class_name(int type)
 {
@@ -51,22 +68,34 @@
 
 Result<void> execute_sql(sqlite3 *db, std::string_view sql)
 {
-    TANVIRO_TRY(statement, Statement::prepare(db, sql));
-    return statement.run();
+    bool ran = false;
+    // Each statement is compiled after the one before it has run, since it may use a table that
+    // the earlier one creates.
+    while (!sql.empty()) {
+        TANVIRO_TRY(stmt, compile_first(db, sql));
+        if (stmt == nullptr) {
+            break;
+        }
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // Any rows are discarded.
+        }
+        // Finalizing returns the failure of the last step again, so one check covers the whole run.
+        // Statements before a failed one keep their effect unless the caller rolls them back.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            return last_sqlite_error(db);
+        }
+        ran = true;
+    }
+    if (!ran) {
+        return VaultError::sqlite(SQLITE_MISUSE, "statement is empty");
+    }
+    return {};
 }
 
 Result<Statement> Statement::prepare(sqlite3 *db, std::string_view sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    const char *tail = nullptr;
-    // The length is passed explicitly because a string_view need not end in a zero byte.
-    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) {
-        // A failed prepare leaves stmt null, and finalizing null does nothing, so the connection
-        // still holds the prepare error for the next line.
-        sqlite3_finalize(stmt);
-        return last_sqlite_error(db);
-    }
+    // Only the first statement of the text is compiled.
+    TANVIRO_TRY(stmt, compile_first(db, sql));
     if (stmt == nullptr) {
         // Only white space or comments: nothing to run.
         return VaultError::sqlite(SQLITE_MISUSE, "statement is empty");
